The places in haven.json can share an id, for example after an entry is copied by hand. The Places section then shows one row for all of them. That row carries the name of the last one, but its buttons act on the first, and dragging rows can move the wrong place. Each place should have its own row, and its text, Edit, Remove and reordering should concern that place alone. Confirming a removal should take out just the place the question named, or nothing if that exact place has since gone or changed. Lists without shared ids should look as they do now.

The pane treats the place id as if it were unique. `refresh()` collects the ids, calls `removeDuplicates()` on them and passes the result to `m_rows->setItems()`. The file comes from disk and people can edit it by hand, and `HavenPlace::isValid()` is documented as checking only the boxes and a non-empty id. Two entries with one id are therefore probably loaded as they stand, and the duplicate removal in `refresh()` suggests that this case was expected.

Dropping the duplicates keeps `ReorderableRows` satisfied, because it requires unique identifiers, but the rest of the pane does not follow. The drawing loop still runs over every place and looks up its parts with `m_rowParts.constFind(place.id)`. Both places with a shared id find the same parts, so the later one overwrites what the earlier one has just set. `indexOf()`, on the other hand, returns the first match. The row therefore shows one place while its buttons act on another.

Take three places: Maas with id "a", Waal with id "a" and Lek with id "b". Today `ids` becomes "a", "b", so there are two rows. The first row is drawn as Maas and then as Waal, and Waal is what the user reads. Pressing Edit on it calls `indexOf("a")`, which gives 0, so the sheet opens for Maas. Maas itself has no visible row.

Reordering goes wrong for the same reason. The move handler copies `m_panel.places()` and passes the row offsets straight to `moveOffsets()`. With two rows for three places, the offsets and the positions no longer agree. Dragging Lek from row offset 1 to offset 0 moves the place at position 1, which is Waal, and saves Waal, Maas, Lek. The user dragged Lek, and Lek has not moved.

One smaller remedy would be to draw only the first place of each id and translate row offsets into positions. That would make the visible row honest, but Waal would still be in the file without a row, so the user could not see, edit or remove it. Rewriting the ids on load is the other obvious remedy, but it would change stored data without the user asking, and it belongs to the panel or the file reader rather than to this pane. I prefer to give every place a row and to leave the stored ids alone.

That needs an identifier per row that is unique even when the place ids are not. A file-local function, `rowIDs()`, derives it from the list. The first place with an id keeps that id as its row id, and each repeat gets the id followed by "#" and a number, starting at 2. In the example the row ids are "a", "a#2" and "b". Without repeats, the result is exactly the list of place ids, so `setItems()` receives what it receives today.

The suffix must not collide with a real id. `rowIDs()` therefore puts every place id into `taken` before it hands out any row id, and it adds each invented one as well. With the ids "a", "a" and "a#2", the second place skips "a#2" and becomes "a#3", while the third keeps its own id. Starting from an empty set would let an invented row id take the name of a place further down, and that would bring back the same confusion.

`indexOf()` then only has to find the row id in `rowIDs(m_panel.places())`. It still returns -1 when the row id is absent, so the range checks of its callers keep working. Edit on "a#2" now resolves to index 1, and the sheet opens for Waal. In `refresh()` the loop runs by index, because the row ids have the same order as the places, and every place is drawn into its own parts. `removeMark()`, `editButton()` and `summaryLabel()` must use the same identifiers, otherwise index 1 would still return the parts of the first row.

The move handler needs no new logic. With one row per place in the same order, a row offset is a position in the list. Dragging Lek from offset 2 to 0 gives Lek, Maas, Waal. I want a comment to state that dependency there, since the handler is only correct as long as it holds.

Removal needs more than the lookup. The confirmation captures `pending.id` and calls `m_panel.remove(id)`, and an id alone cannot say which of two places is meant. Depending on how the panel does it, that removes the first match or all of them, and neither is right when the question named Waal. I cannot pass a row id instead, because the panel knows nothing about row ids. So the callback builds the shortened list itself and passes it to `m_panel.save()`, just as the move handler does with a reordered list.

The present comment also promises that the right place goes even if the order has changed by the time the user confirms. A row id cannot keep that promise, because swapping Maas and Waal leaves "a" and "a#2" in the same order while the places behind them change. The callback therefore captures the whole place together with its index. If the place at that index still equals `pending`, it is the one to remove; otherwise `indexOf(pending)` looks for it elsewhere. `HavenPlace` has a defaulted equality operator, so this compares all members. Checking the index first matters when two entries are completely identical, because then the position decides which of them goes.

If no equal place is left, the callback does nothing. That differs slightly from removal by id, which would still act on a place whose contents had changed meanwhile. I think leaving it alone is the safer answer, since the question described something that no longer exists in that form. The confirmation is window-modal, so a user should hardly meet this case. The callback also asks `canRemove()` again, because it no longer goes through `m_panel.remove()`, and the list may have shrunk to one place since the question opened.

Row ids of repeats depend on position, so after Maas is removed, Waal becomes the first place with id "a". The row "a" then stays and is redrawn as Waal, while "a#2" disappears. That is correct, because the button lambdas resolve the row id when pressed and all text is set again in `refresh()`. Keyboard focus may stay with the position rather than the place when two repeats swap, which I accept. Computing the row ids on each lookup is also cheap, since the bar holds at most six places.

A test should load a file with the Maas, Waal and Lek entries and expect three rows, with `summaryLabel(0)` and `summaryLabel(1)` being different widgets that show their own summaries. Emitting `moveRequested` with source 2 and destination 0 should leave Lek first. Calling `askToRemove(1)` and confirming should leave Maas and Lek in the panel. A further case with the ids "a", "a" and "a#2" should pin the collision rule, and a list of distinct ids should still give `rows()->items()` equal to those ids.

@@ -1,11 +1,11 @@
 /*
  * Builds the Places section from the HavenPlacesPanel it owns: an info line, one reorderable row
- * per place id, an add button, a file button and an error line. Every change goes through the
+ * per place, an add button, a file button and an error line. Every change goes through the
  * panel. The row move handler, the sheet's save callback and the removal confirmation each hand
  * the panel a new list and then call refresh(), which redraws rows, buttons and the error line
- * from the panel's state. Rows are keyed by place id, not position, so a row's buttons look up the
- * current index with indexOf only when pressed. A QPointer tracks the one sheet that may be open
- * at a time.
+ * from the panel's state. Rows are keyed by a row id, which is the place id unless an earlier place
+ * has the same one (see rowIDs), so a row's buttons look up the current index with indexOf only
+ * when pressed. A QPointer tracks the one sheet that may be open at a time.
  */
 #include "feeds/haven/HavenPlacesPane.h"
 
@@ -27,6 +27,33 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One id per place for its row, in the order of the places. The first place with an id gives its
+// row that id. A file edited by hand may repeat an id, and ReorderableRows needs unique ones, so
+// each repeat gets a numbered id that no place and no other row has. The places keep their ids.
+QStringList rowIDs(const QList<HavenPlace> &places)
+{
+    QSet<QString> taken;
+    for (const HavenPlace &place : places)
+        taken.insert(place.id);
+    QSet<QString> seen;
+    QStringList ids;
+    for (const HavenPlace &place : places) {
+        QString id = place.id;
+        if (seen.contains(place.id)) {
+            for (int number = 2; taken.contains(id); ++number)
+                id = place.id + QStringLiteral("#") + QString::number(number);
+            taken.insert(id);
+        }
+        seen.insert(place.id);
+        ids.append(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 // m_panel is built from m_seams.folder, which works only because m_seams is declared before
 // m_panel and so is already filled in. ReorderableRows calls the builder once for each id it has
@@ -71,7 +98,8 @@
     connect(m_add, &QPushButton::clicked, this, &HavenPlacesPane::addPlace);
     connect(m_file, &QPushButton::clicked, this, &HavenPlacesPane::showFile);
     // The moved list is written whole. If the write fails, the panel keeps its old order, and
-    // refresh() puts the rows back in that order with the error shown.
+    // refresh() puts the rows back in that order with the error shown. Every place has a row, in
+    // the same order, so the offsets of the rows are also those of the places.
     connect(m_rows, &ReorderableRows::moveRequested, this, [this](const QList<int> &sources, int destination) {
         QList<HavenPlace> next = m_panel.places();
         moveOffsets(next, sources, destination);
@@ -83,16 +111,11 @@
 
 HavenPlacesPane::~HavenPlacesPane() = default;
 
-// Returns -1 once the id has left the list. Every caller's range check then turns the press into a
-// no-op.
+// The index of the place whose row has this row id. Returns -1 once the id has left the list.
+// Every caller's range check then turns the press into a no-op.
 int HavenPlacesPane::indexOf(const QString &id) const
 {
-    const QList<HavenPlace> &places = m_panel.places();
-    for (int i = 0; i < places.size(); ++i) {
-        if (places.at(i).id == id)
-            return i;
-    }
-    return -1;
+    return int(rowIDs(m_panel.places()).indexOf(id));
 }
 
 // Only the widgets are made here, and they are stored under the id. Their text, icon and enabled
@@ -133,17 +156,16 @@
 
 void HavenPlacesPane::refresh()
 {
-    QStringList ids;
-    for (const HavenPlace &place : m_panel.places())
-        ids.append(place.id);
-    // The rows are keyed by id, so only the first of any repeated id gets a row.
-    ids.removeDuplicates();
+    const QList<HavenPlace> &places = m_panel.places();
+    const QStringList ids = rowIDs(places);
     m_rows->setItems(ids);
     // The list dropped the rows of ids it no longer has.
     m_rowParts.removeIf([&ids](const QHash<QString, Row>::iterator &it) { return !ids.contains(it.key()); });
-    // A place whose id has no stored parts has no row, so it is skipped.
-    for (const HavenPlace &place : m_panel.places()) {
-        const auto found = m_rowParts.constFind(place.id);
+    // A place and its row id share an index, so places with the same id are drawn into rows of
+    // their own. A place whose row id has no stored parts has no row, so it is skipped.
+    for (int i = 0; i < places.size(); ++i) {
+        const HavenPlace &place = places.at(i);
+        const auto found = m_rowParts.constFind(ids.at(i));
         if (found == m_rowParts.constEnd())
             continue;
         const QString symbol = place.isPort() ? u"building.2"_symbol : u"shippingbox"_symbol;
@@ -169,17 +191,17 @@
 // are all null.
 RemoveMark *HavenPlacesPane::removeMark(int index) const
 {
-    return index >= 0 && index < m_panel.places().size() ? m_rowParts.value(m_panel.places().at(index).id).remove : nullptr;
+    return index >= 0 && index < m_panel.places().size() ? m_rowParts.value(rowIDs(m_panel.places()).at(index)).remove : nullptr;
 }
 
 QPushButton *HavenPlacesPane::editButton(int index) const
 {
-    return index >= 0 && index < m_panel.places().size() ? m_rowParts.value(m_panel.places().at(index).id).edit : nullptr;
+    return index >= 0 && index < m_panel.places().size() ? m_rowParts.value(rowIDs(m_panel.places()).at(index)).edit : nullptr;
 }
 
 ElidedLabel *HavenPlacesPane::summaryLabel(int index) const
 {
-    return index >= 0 && index < m_panel.places().size() ? m_rowParts.value(m_panel.places().at(index).id).summary : nullptr;
+    return index >= 0 && index < m_panel.places().size() ? m_rowParts.value(rowIDs(m_panel.places()).at(index)).summary : nullptr;
 }
 
 void HavenPlacesPane::addPlace()
@@ -217,13 +239,21 @@
     if (index < 0 || index >= m_panel.places().size() || !m_panel.canRemove())
         return;
     const HavenPlace pending = m_panel.places().at(index);
-    // The confirmation captures the id rather than the index, so the right place goes even if the
-    // list order has changed by then.
+    // The confirmation captures the whole place, because another place may have the same id. The
+    // index counts only while that place still stands there; if the list order has changed by then,
+    // the place is looked up again, and nothing goes when it is no longer in the list.
     m_removal = Confirmation::ask(this,
                                   {QStringLiteral("Remove ") + pending.name + QStringLiteral("?"),
                                    QStringLiteral("Haven on the bar stops watching it within a few seconds."), QStringLiteral("Remove")},
-                                  [this, id = pending.id] {
-                                      m_panel.remove(id);
+                                  [this, index, pending] {
+                                      QList<HavenPlace> next = m_panel.places();
+                                      const bool inPlace = index < next.size() && next.at(index) == pending;
+                                      const qsizetype current = inPlace ? qsizetype(index) : next.indexOf(pending);
+                                      // The list may have shrunk to its last place since the question opened.
+                                      if (current < 0 || !m_panel.canRemove())
+                                          return;
+                                      next.removeAt(current);
+                                      m_panel.save(next);
                                       refresh();
                                   });
 }
